The LV2 UI port event tests can only tell the UI about a control. The host's own port stays where it was, whereas a real host moves the port and tells the UI together. So nothing here checks that values taken through the UI survive once the host starts to run the plug-in, or once the UI is closed and opened again. A state restored while the UI is already open is not covered either. Please let the tests move a control as a host does and cover these cases, including a move made while the plug-in is running. Existing checks should stay.

The fixture's `portEvent` has a comment saying that the host moved a control port and tells the UI, but its body does only the second half. It calls the descriptor's `port_event` with the port's index and the float, and nothing writes that float into the buffer that the plug-in reads in `run()`. The test host has `setControl` for that buffer, so the two sides of one host action are separate, and a test that calls `portEvent` alone leaves them disagreeing.

Take decay at 5.0 as an example. With the present lines, `portEvent ("decay", 5.0f)` hands 5.0 to the UI while `control ("decay")` still returns whatever the port held before, probably the default. If a test then called `run()`, the plug-in would read the old port value next to a UI that had been told 5.0. Such a test would describe a host that contradicts itself, so its result would say little about ordinary hosts.

That split is sometimes wanted. An event that does not match the port is how a test shows that the UI leaves a running plug-in alone. So I keep `portEvent` exactly as it behaves now and correct only its comment. Beside it I add `moveControl`, which calls `setControl` first and `portEvent` second. With `moveControl ("decay", 5.0f)`, both the port buffer and the event carry 5.0.

I considered making `portEvent` write the port as well, since its comment already suggests that. It would quietly change what the existing tests exercise, because the difference between a told value and a port value would no longer be expressible. Two methods with distinct meanings cost a few lines and keep the present checks meaning what they mean today.

The restored-state test also has a loop over `lv2host::parameterIds` that tells the UI each port's current value, as a host does when a UI opens. Two new tests need the same step, so it becomes `tellPorts` on the fixture. It sends the same identifiers in the same order with the same values from `control`, so that test sends the same events as before.

The Turtle text in that test is likewise worth sharing. It describes a state with no port values, which is what a session saved before the parameters were ports contains. I move the construction into `stateWithoutPortValues`, which takes the source instance and returns the same string. The test keeps its own null check on the `LilvState` and its own restore, because a fatal assertion belongs in the test body, where it stops the test.

The first new case covers a host that starts to run after it has moved controls. Decay goes to 5.0 and mix to 35.0 through `moveControl` before any `run()`, and the held values must show both. Then four blocks of 64 frames run with idling in between, and the held values must be the same as before the first block. The ports now hold 5.0 and 35.0 too, so it makes no difference whether `run()` treats them as moved or as already known: a correct plug-in ends at the same values.

That case also pins down that nothing else moves. A check on decay and mix alone would pass even if an event reached the wrong parameter as well. I therefore add `expectKept`, which compares two maps of held values except for the identifiers it is given. It checks the sizes first and streams the identifier into each comparison, so a failure names the parameter. It uses `EXPECT_FLOAT_EQ`, because a value set again through `run()` may take a slightly different route through the range conversion.

The second case closes the UI and opens another on the same instance. The first `UiHost` lives in an inner block, so its destructor calls `cleanup` before the held values are read again. The new UI is then told every port, including decay at 5.0, and must leave the values as they are. A further move to 1.5 shows that the second UI is really connected and not merely silent. The instance stays alive throughout, as it does when a user closes and reopens an effect's window.

The third case reverses the order in the existing restored-state test, where the state is restored before the UI opens. Here the UI is open and has already been told the ports when the state arrives, and the host then repeats the same port values. The file's opening comment says that a port that has not moved leaves a restored state as it is, so the saved values must remain. The source holds 6.5 for decay, and I check that explicitly, because a saved value that happened to match the port would make the test prove nothing.

After that restore, `moveControl ("decay", 1.5f)` must still get through, and the other saved values must stay. Without this last step, a UI that ignored every event after a restore would pass. With it, the test separates a repeated value from a real move.

The running case also gains a step at its end. The plug-in has just run with decay at 3.0, so `moveControl ("decay", 4.0f)` must leave the held value at 3.0 until the next block, and after `run (64)` it must be 4.0. This is the usual situation in a DAW, where the port and the event agree, and it shows that the UI still leaves the value to `run()` then.

I leave one situation out on purpose: an engine that has run and then stops. When the UI starts to take values again probably depends on how the plug-in decides that it is no longer being run, possibly on elapsed time. I would have to check that in the plug-in before choosing a wait, and a guessed wait would make an unreliable test.

The rest is small. The file needs `<map>` and `<set>` for the comparison helper, and I include `<memory>` as well, since `activeInstance` already returns a `std::unique_ptr` and should not rely on another header for it. The opening comment gains a sentence saying that a value taken through the UI outlives that UI and the host's first run. Only test code is affected, and no present expectation changes.

@@ -3,7 +3,8 @@
 // runs the plug-in (an effect dialog's instance, an engine that is stopped) has no
 // other way to reach it, so the UI takes those values; a host that runs it hands
 // them to run() in step with the audio, and the UI leaves them alone. Either way
-// a port that has not moved leaves a restored state as it is.
+// a port that has not moved leaves a restored state as it is, and a value taken
+// through the UI stays when the host starts to run the plug-in or closes the UI.
 #include "tests/lv2/LilvHost.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,10 +93,25 @@
 
     bool isOpen() const { return handle != nullptr && idleInterface != nullptr; }
 
-    /** The host moved a control port and tells the UI. */
+    /** The host tells the UI a control port's value. The port itself stays as it is,
+        so a test can let the two differ. */
     void portEvent (const std::string& symbol, float value)
     {
         descriptor->port_event (handle, plugin.port (symbol).index, sizeof (float), 0, &value);
+    }
+
+    /** The host moves a control: its port, which run() reads, and then the UI's event. */
+    void moveControl (const std::string& symbol, float value)
+    {
+        plugin.setControl (symbol, value);
+        portEvent (symbol, value);
+    }
+
+    /** The host tells the UI the value of every parameter's port, as when a UI opens. */
+    void tellPorts()
+    {
+        for (const auto* id : lv2host::parameterIds)
+            portEvent (id, plugin.control (id));
     }
 
     /** Runs the UI's event loop for a while, as hosts call idle from their GUI loop. */
@@ -130,6 +149,30 @@
     }
     return instance;
 }
+
+/** The state an instance holds as a preset without port values, as a session from
+    before the parameters were ports has it. */
+std::string stateWithoutPortValues (Instance& source)
+{
+    return std::string ("@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+                        "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
+                        "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
+                        "<urn:test:state> a pset:Preset ; lv2:appliesTo <")
+        + lv2host::pluginUri + "> ; state:state [ <" + lv2host::stateProperty + "> \"" + source.stateText() + "\" ] .\n";
+}
+
+/** Expects the parameters to hold what they held before, except those named. */
+void expectKept (const std::map<std::string, float>& before,
+                 const std::map<std::string, float>& now,
+                 const std::set<std::string>& except = {})
+{
+    EXPECT_EQ (now.size(), before.size());
+    for (const auto& [id, value] : before)
+    {
+        if (except.count (id) == 0)
+            EXPECT_FLOAT_EQ (now.at (id), value) << id;
+    }
+}
 } // namespace
 
 TEST (Lv2UiPortEvents, AHostThatNeverRunsThePlugInMovesItsParametersThroughTheUi)
@@ -150,6 +193,54 @@
     EXPECT_FLOAT_EQ (held.at ("decay"), 5.0f);
     EXPECT_FLOAT_EQ (held.at ("voicing"), 1.0f);
     EXPECT_FLOAT_EQ (held.at ("mix"), 35.0f);
+}
+
+TEST (Lv2UiPortEvents, ValuesTakenThroughTheUiAreKeptWhenTheHostStartsToRunThePlugIn)
+{
+    auto plugin = activeInstance();
+    ASSERT_NE (plugin->get(), nullptr);
+    UiHost ui (*plugin);
+    ASSERT_TRUE (ui.isOpen());
+    const auto before = plugin->heldValues();
+
+    ui.moveControl ("decay", 5.0f);
+    ui.moveControl ("mix", 35.0f);
+    ui.idleFor (std::chrono::milliseconds (100));
+    const auto taken = plugin->heldValues();
+    EXPECT_FLOAT_EQ (taken.at ("decay"), 5.0f);
+    EXPECT_FLOAT_EQ (taken.at ("mix"), 35.0f);
+    expectKept (before, taken, { "decay", "mix" });
+
+    // From here run() reads the ports, which hold the same values.
+    for (int block = 0; block < 4; ++block)
+    {
+        plugin->run (64);
+        ui.idleFor (std::chrono::milliseconds (20));
+    }
+    expectKept (taken, plugin->heldValues());
+}
+
+TEST (Lv2UiPortEvents, AValueTakenThroughTheUiOutlivesItAndTheNextUiLeavesItAlone)
+{
+    auto plugin = activeInstance();
+    ASSERT_NE (plugin->get(), nullptr);
+    {
+        UiHost first (*plugin);
+        ASSERT_TRUE (first.isOpen());
+        first.moveControl ("decay", 5.0f);
+        first.idleFor (std::chrono::milliseconds (100));
+    }
+    const auto kept = plugin->heldValues();
+    EXPECT_FLOAT_EQ (kept.at ("decay"), 5.0f);
+
+    UiHost second (*plugin);
+    ASSERT_TRUE (second.isOpen());
+    second.tellPorts();
+    second.idleFor (std::chrono::milliseconds (100));
+    expectKept (kept, plugin->heldValues());
+
+    second.moveControl ("decay", 1.5f);
+    EXPECT_FLOAT_EQ (plugin->heldValues().at ("decay"), 1.5f);
 }
 
 TEST (Lv2UiPortEvents, AStateRestoredWithoutPortValuesIsKeptWhenTheHostRepeatsItsUnmovedPorts)
@@ -161,11 +252,7 @@
     source->setControl ("decay", 6.5f);
     source->run (64);
     const auto saved = source->heldValues();
-    const auto turtle = std::string ("@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
-                                     "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
-                                     "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
-                                     "<urn:test:state> a pset:Preset ; lv2:appliesTo <")
-        + lv2host::pluginUri + "> ; state:state [ <" + lv2host::stateProperty + "> \"" + source->stateText() + "\" ] .\n";
+    const auto turtle = stateWithoutPortValues (*source);
 
     auto restored = activeInstance();
     ASSERT_NE (restored->get(), nullptr);
@@ -176,13 +263,42 @@
 
     UiHost ui (*restored);
     ASSERT_TRUE (ui.isOpen());
-    for (const auto* id : lv2host::parameterIds)
-        ui.portEvent (id, restored->control (id));
+    ui.tellPorts();
     ui.idleFor (std::chrono::milliseconds (100));
     EXPECT_EQ (restored->heldValues(), saved);
 
     ui.portEvent ("decay", 1.5f);
     EXPECT_FLOAT_EQ (restored->heldValues().at ("decay"), 1.5f);
+}
+
+TEST (Lv2UiPortEvents, AStateRestoredWhileTheUiIsOpenIsKeptWhenTheHostRepeatsItsUnmovedPorts)
+{
+    auto source = activeInstance();
+    ASSERT_NE (source->get(), nullptr);
+    source->setControl ("decay", 6.5f);
+    source->run (64);
+    const auto saved = source->heldValues();
+    EXPECT_FLOAT_EQ (saved.at ("decay"), 6.5f);
+
+    auto restored = activeInstance();
+    ASSERT_NE (restored->get(), nullptr);
+    UiHost ui (*restored);
+    ASSERT_TRUE (ui.isOpen());
+    ui.tellPorts();
+    ui.idleFor (std::chrono::milliseconds (100));
+
+    LilvState* state = restored->presetFromTurtle (stateWithoutPortValues (*source));
+    ASSERT_NE (state, nullptr);
+    restored->restoreState (state);
+    lilv_state_free (state);
+    ui.tellPorts();
+    ui.idleFor (std::chrono::milliseconds (100));
+    expectKept (saved, restored->heldValues());
+
+    ui.moveControl ("decay", 1.5f);
+    const auto moved = restored->heldValues();
+    EXPECT_FLOAT_EQ (moved.at ("decay"), 1.5f);
+    expectKept (saved, moved, { "decay" });
 }
 
 TEST (Lv2UiPortEvents, AHostThatRunsThePlugInReachesItThroughRunAloneInStepWithTheAudio)
@@ -204,4 +320,10 @@
     plugin->setControl ("decay", 3.0f);
     plugin->run (64);
     EXPECT_FLOAT_EQ (plugin->heldValues().at ("decay"), 3.0f);
-}
+
+    // So is an event that agrees with its port: the value waits for the next block.
+    ui.moveControl ("decay", 4.0f);
+    EXPECT_FLOAT_EQ (plugin->heldValues().at ("decay"), 3.0f);
+    plugin->run (64);
+    EXPECT_FLOAT_EQ (plugin->heldValues().at ("decay"), 4.0f);
+}
